The list adapter has one rule for a list without a window: setters do nothing, and queries give the answer of an empty list. Today nearly every method spells out that rule again with its own null check, in three different forms, so the control method and the fallback value that matter are hard to pick out, and a new method can easily get the rule wrong. Please state the rule once and have the forwarding methods rely on it, and do the same for the replacement of a null text. Callers must see no difference in results, with or without a window.

The methods of CListCtrl are thin: each one takes the caller's arguments and hands them to one method of ListControl through the pointer list. That pointer may be null, and the comment at the top gives the rule for that case: a call does nothing and reads as an empty list. The rule is stated once in prose, but the code repeats it in method after method. I want the code to state it once too.

The repetition comes in three forms. Setters such as SetStyle and SetBkColor wrap the call in an if block. Queries such as GetStyle and GetColumnWidth use a conditional expression with a fallback after the colon. Methods that return bool, such as SetColumnWidth and EnsureVisible, join the null test to the call with &&, so that the fallback false is never written down. All three mean the same thing, yet a reader has to recognise each form before seeing which control method is called.

This matters because the null check is the least interesting part of each line and takes the most room. What differs between the methods is the target, the arguments and the fallback, and the fallback is a real decision: GetNextItem and HitTest give -1, GetItemCount gives 0, and GetBkColor gives 0xFFFFFF. A new forwarding method written by copying a neighbour can easily bring the wrong fallback along, or lose the check and dereference a null pointer.

I put two small function templates in an unnamed namespace. Tell is for control methods whose result nobody needs: it calls the method if there is a control and otherwise does nothing. Ask is for queries and for calls that report success: it takes the fallback as an argument named none, returns it when the control is null, and otherwise returns what the control method returns. Each forwarding method then becomes one statement that names the fallback, the target and the arguments.

Another way would be a shared ListControl that is always empty and stands in for the missing window, so that no check is needed at all. I reject it because ListControl is a toolkit widget: its constructor takes a window, an owner and a parent, and such an object would need the toolkit to be running. It would also keep state. A colour set through an adapter without a window would be remembered and read back, whereas today GetBkColor gives 0xFFFFFF in that case regardless of earlier calls to SetBkColor.

A macro could produce the same one-line bodies, but it would hide the return statement and take no part in type checking. Lambdas passed to a helper would work as well, but each method would then need a capture list and a lambda body around the call, which is about as much noise as the null check. Pointers to member functions fit better, because each method calls exactly one control method with arguments that it already has. The ListControl methods used here are public and not overloaded in that class, so taking their addresses needs no cast.

The type of the fallback needs some care. If Ask deduced its result type from none, the literal 0 in GetStyle would give int although the control returns uint32_t, and nullptr in GetImageList would give std::nullptr_t. I therefore derive the type from the control method through std::invoke_result_t, in an alias called Answer. The parameter none has that type and takes no part in template argument deduction. The literal is converted to the right type on entry, and the result matches what the control returns.

Arguments are forwarded with std::forward and the call goes through std::invoke, so conversions to the control's parameter types happen at the call, as they do now. That matters for InsertItem and SetItemText, which hold a const char16_t* while the control takes a std::u16string_view. The view is built only inside the invocation, so without a window the caller's text is still not read. The file gains the standard headers functional, type_traits and utility for these pieces.

The null text is the second repeated rule. InsertItem and SetItemText both contain the expression that replaces a null pointer with u"", and the comment in InsertItem has to point ahead to SetItemText to say so. I move the expression into a helper called OrEmpty and let the explanation move with it. OrEmpty returns a pointer and not a view, which keeps the late conversion described above. The replacement has to stay, since building a std::u16string_view from a null pointer is undefined behaviour.

Two places need more than a mechanical rewrite. SetImageList also tests which against LVSIL_SMALL, and that test is about the kind of image list, not about the window, so it stays in the method around the Tell call. GetImageList likewise keeps its test and returns nullptr for any other kind. GetItemText with a buffer calls the static CopyText even without a window, passing a null text. I keep that order by making Ask supply the argument, with nullptr as its fallback, so CopyText still runs in both cases.

Take InsertItem(0, nullptr, 3) as an example. Under the present lines it returns -1 when list is null, and otherwise calls InsertRow with index 0, the text u"" and image 3. Under the new lines, OrEmpty turns the null pointer into u"" first. Ask then returns its fallback -1 when the control is null, or makes the same InsertRow call with the same three values. The only difference is that the replacement is chosen before the null check, and choosing between two pointers has no side effect.

GetBkColor on an adapter without a window is the second example. Today the conditional yields 0xFFFFFF, and with the new lines Ask returns that same value from none, as a uint32_t. The comment above it still holds, because CListView::OnEraseBkgnd fills with whatever this method returns. Calling SetBkColor(0x112233) first changes nothing: Tell finds no control and returns, and the next GetBkColor again gives 0xFFFFFF.

DeleteAllItems keeps its own check. It returns a bool, while the DeleteAllRows method of the control returns nothing, so neither helper expresses it directly: Ask would have no result to return, and Tell could not report whether there was a window. Bending a helper to fit this single case would make the simple ones harder to read. The public signatures of CListCtrl stay as they are, so callers such as the ring log view need no adjustment.

A test should pin down the fallbacks, since they are the values that could be mistyped while the bodies are rewritten. With a default-constructed CListCtrl, GetStyle gives 0, both background colours give 0xFFFFFF, InsertColumn, InsertItem, GetNextItem and HitTest give -1, GetItemRect gives false and leaves the rectangle alone, and the string form of GetItemText is empty. With a real list, inserting a row with a null text should succeed and read back as an empty string. These checks should pass before and after the rewrite alike, which is what makes them useful here.

@@ -7,116 +7,140 @@
 
 #include "platform/ui/listcontrol.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 // Every call goes to the list's window, which owns the state; without a window a call does nothing
-// and reads as an empty list.
+// and reads as an empty list. Tell and Ask below hold that rule for the methods that only forward.
+
+namespace {
+
+// Calls method on the list's window; without a window nothing happens.
+template <typename Method, typename... Args>
+void Tell(ListControl* control, Method method, Args&&... args) {
+    if (control != nullptr) {
+        std::invoke(method, *control, std::forward<Args>(args)...);
+    }
+}
+
+// What method returns when it is called on the list's window with these arguments.
+template <typename Method, typename... Args>
+using Answer = std::invoke_result_t<Method, ListControl&, Args...>;
+
+// Calls method on the list's window and returns its answer; without a window the answer is none.
+template <typename Method, typename... Args>
+Answer<Method, Args...> Ask(ListControl* control, Answer<Method, Args...> none, Method method, Args&&... args) {
+    if (control == nullptr) {
+        return none;
+    }
+    return std::invoke(method, *control, std::forward<Args>(args)...);
+}
+
+// A null text reaches the control as an empty string, so the control never gets null.
+const char16_t* OrEmpty(const char16_t* text) {
+    return text != nullptr ? text : u"";
+}
+
+} // namespace
 
 void CListCtrl::SetStyle(uint32_t style) {
-    if (list != nullptr) {
-        list->SetStyle(style);
-    }
+    Tell(list, &ListControl::SetStyle, style);
 }
 
 uint32_t CListCtrl::GetStyle() const {
     // Without a window every style bit reads as clear, the same as a list that has none of
     // LVS_REPORT, LVS_OWNERDRAWFIXED and the others.
-    return list != nullptr ? list->Style() : 0;
+    return Ask(list, 0, &ListControl::Style);
 }
 
 void CListCtrl::SetExtendedStyle(uint32_t style) {
-    if (list != nullptr) {
-        list->SetExtendedStyle(style);
-    }
+    Tell(list, &ListControl::SetExtendedStyle, style);
 }
 
 uint32_t CListCtrl::GetExtendedStyle() const {
-    return list != nullptr ? list->ExtendedStyle() : 0;
+    return Ask(list, 0, &ListControl::ExtendedStyle);
 }
 
 void CListCtrl::SetBkColor(uint32_t colour) {
-    if (list != nullptr) {
-        list->SetBackgroundColour(colour);
-    }
+    Tell(list, &ListControl::SetBackgroundColour, colour);
 }
 
 uint32_t CListCtrl::GetBkColor() const {
     // Without a window the background reads as 0xFFFFFF, so CListView::OnEraseBkgnd always has a
     // colour to fill with. The same holds for the text background below.
-    return list != nullptr ? list->BackgroundColour() : 0xFFFFFF;
+    return Ask(list, 0xFFFFFF, &ListControl::BackgroundColour);
 }
 
 void CListCtrl::SetTextBkColor(uint32_t colour) {
-    if (list != nullptr) {
-        list->SetTextBackgroundColour(colour);
-    }
+    Tell(list, &ListControl::SetTextBackgroundColour, colour);
 }
 
 uint32_t CListCtrl::GetTextBkColor() const {
-    return list != nullptr ? list->TextBackgroundColour() : 0xFFFFFF;
+    return Ask(list, 0xFFFFFF, &ListControl::TextBackgroundColour);
 }
 
 void CListCtrl::SetImageList(CImageList* images, int which) {
     // Only LVSIL_SMALL is passed on. Any other kind is ignored here and reads back as null from
     // GetImageList.
-    if (list != nullptr && which == LVSIL_SMALL) {
-        list->SetSmallImages(images);
+    if (which == LVSIL_SMALL) {
+        Tell(list, &ListControl::SetSmallImages, images);
     }
 }
 
 CImageList* CListCtrl::GetImageList(int which) const {
-    return list != nullptr && which == LVSIL_SMALL ? list->SmallImages() : nullptr;
+    return which == LVSIL_SMALL ? Ask(list, nullptr, &ListControl::SmallImages) : nullptr;
 }
 
 // The heading and format are not passed on: the control gets only the position and the width,
 // which is -1 when the caller leaves it out.
 int CListCtrl::InsertColumn(int column, const char16_t*, int, int width) {
-    return list != nullptr ? list->InsertColumn(column, width) : -1;
+    return Ask(list, -1, &ListControl::InsertColumn, column, width);
 }
 
 bool CListCtrl::SetColumnWidth(int column, int width) {
-    return list != nullptr && list->SetColumnWidth(column, width);
+    return Ask(list, false, &ListControl::SetColumnWidth, column, width);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return list != nullptr ? list->ColumnWidth(column) : 0;
+    return Ask(list, 0, &ListControl::ColumnWidth, column);
 }
 
 int CListCtrl::InsertItem(int index, const char16_t* text, int image) {
-    // A null text reaches the control as an empty string, so the control never gets null.
-    // SetItemText below does the same.
-    return list != nullptr ? list->InsertRow(index, text != nullptr ? text : u"", image) : -1;
+    return Ask(list, -1, &ListControl::InsertRow, index, OrEmpty(text), image);
 }
 
 bool CListCtrl::SetItemText(int row, int column, const char16_t* text) {
-    return list != nullptr && list->SetRowText(row, column, text != nullptr ? text : u"");
+    return Ask(list, false, &ListControl::SetRowText, row, column, OrEmpty(text));
 }
 
 int CListCtrl::GetItemText(int row, int column, char16_t* text, int capacity) const {
     // Without a window, CopyText is still called, with a null text, rather than skipped.
-    return ListControl::CopyText(list != nullptr ? list->TextOf(row, column) : nullptr, text, capacity);
+    return ListControl::CopyText(Ask(list, nullptr, &ListControl::TextOf, row, column), text, capacity);
 }
 
 std::u16string CListCtrl::GetItemText(int row, int column) const {
-    return list != nullptr ? list->RowText(row, column) : std::u16string();
+    return Ask(list, std::u16string(), &ListControl::RowText, row, column);
 }
 
 bool CListCtrl::SetItemData(int row, uintptr_t data) {
-    return list != nullptr && list->SetRowData(row, data);
+    return Ask(list, false, &ListControl::SetRowData, row, data);
 }
 
 uintptr_t CListCtrl::GetItemData(int row) const {
-    return list != nullptr ? list->RowData(row) : 0;
+    return Ask(list, 0, &ListControl::RowData, row);
 }
 
 bool CListCtrl::GetItem(LVITEM* item) const {
-    return list != nullptr && list->ReadRow(item);
+    return Ask(list, false, &ListControl::ReadRow, item);
 }
 
 bool CListCtrl::SetItemState(int row, unsigned state, unsigned mask) {
-    return list != nullptr && list->SetRowState(row, state, mask);
+    return Ask(list, false, &ListControl::SetRowState, row, state, mask);
 }
 
 unsigned CListCtrl::GetItemState(int row, unsigned mask) const {
-    return list != nullptr ? list->RowState(row, mask) : 0;
+    return Ask(list, 0, &ListControl::RowState, row, mask);
 }
 
 bool CListCtrl::DeleteAllItems() {
@@ -130,42 +154,42 @@
 }
 
 int CListCtrl::GetItemCount() const {
-    return list != nullptr ? list->RowCount() : 0;
+    return Ask(list, 0, &ListControl::RowCount);
 }
 
 int CListCtrl::GetNextItem(int start, unsigned flags) const {
     // -1 without a window is the same answer as no further row having the flags.
-    return list != nullptr ? list->NextRow(start, flags) : -1;
+    return Ask(list, -1, &ListControl::NextRow, start, flags);
 }
 
 bool CListCtrl::EnsureVisible(int row, bool partialOk) {
-    return list != nullptr && list->EnsureVisible(row, partialOk);
+    return Ask(list, false, &ListControl::EnsureVisible, row, partialOk);
 }
 
 int CListCtrl::GetTopIndex() const {
-    return list != nullptr ? list->TopIndex() : 0;
+    return Ask(list, 0, &ListControl::TopIndex);
 }
 
 int CListCtrl::GetCountPerPage() const {
-    return list != nullptr ? list->CountPerPage() : 0;
+    return Ask(list, 0, &ListControl::CountPerPage);
 }
 
 bool CListCtrl::GetItemRect(int row, CRect* rect, int code) const {
     // GetItemRect takes the rectangle by pointer and GetSubItemRect by reference. Both hand the
     // control a pointer. When there is no window, the call returns false and leaves the rectangle
     // as it was.
-    return list != nullptr && list->RowRect(row, code, rect);
+    return Ask(list, false, &ListControl::RowRect, row, code, rect);
 }
 
 bool CListCtrl::GetSubItemRect(int row, int column, int code, CRect& rect) const {
-    return list != nullptr && list->ColumnRect(row, column, code, &rect);
+    return Ask(list, false, &ListControl::ColumnRect, row, column, code, &rect);
 }
 
 int CListCtrl::HitTest(CPoint point) const {
     // -1 without a window, as for a point over no row.
-    return list != nullptr ? list->HitTest(point) : -1;
+    return Ask(list, -1, &ListControl::HitTest, point);
 }
 
 int CListCtrl::RowHeight() const {
-    return list != nullptr ? list->RowHeight() : 0;
+    return Ask(list, 0, &ListControl::RowHeight);
 }
